In the 16-bit configuration no heap block exceeds 65520 bytes, which is room for 2047 events. SendExposeEvents and SendGraphicsExposures ask for one array for the whole region, so a region with more boxes than that is not reported at all, and the client never redraws the lost area. Such regions should be reported in full there, with the counts still descending to 0 across the whole list. If memory is refused, still send nothing and answer BadAlloc or 0. If a client does not take part of a GraphicsExpose list, stop and return that answer. Other builds should behave as today.

Both senders take the box count n of the region and call AllocateEvents(n), which passes the full count on to AllocateArray and zeroes the result. They then fill one event per box and hand over the whole array in a single DeliverWindowEvents or OfferEventsToClient call. The size of the heap block is therefore tied directly to the number of boxes.

That is fine in the 32-bit build, but the heap header says that the 16-bit configuration's heap hands out no block larger than kLargestSixteenBitBlock, which is 65520 bytes. A WireEvent is 32 bytes, so one block holds at most 2047 events, or 65504 bytes. A RegionBox in that configuration has four 16-bit coordinates and takes only 8 bytes, so a region that fits in one block can hold about four times as many boxes as there is room for events. Regions between those two sizes are valid, yet they cannot be reported, however much memory is free.

The result is silent for the client. SendExposeEvents logs a line and returns BadAlloc, SendGraphicsExposures logs a line and returns 0, and in both cases no event goes out. The backing store code passes its saved region straight to SendExposeEvents, so a fragmented saved area is probably one way to get there. The heap header also says that large arrays in this configuration are drawn or sent in chunks, so sending in batches follows an existing convention.

Take a region of 5000 boxes in the 16-bit configuration. Today the request is for 160000 bytes, which that heap cannot supply, so the client gets nothing. With batches of 2047 the same region goes out as 2047, 2047 and 906 events. The count field runs from 4999 to 2953 in the first batch, from 2952 to 906 in the second and from 905 to 0 in the third. A region of three boxes gives a batch size of 3 and one delivery with counts 2, 1 and 0, exactly as now.

The count field needs the most care. A client may wait for the 0 before it redraws, so a count that restarted in each batch would tell it three times that the series is over. I compute the count from n and the position in the whole region, n - 1 - first - i, and not from the size of the current batch. The box index likewise becomes first + i, while the index into the event array stays i.

I allocate the array once, before the first batch, and reuse it. Allocating per batch would free memory in between, but a later refusal would then leave the client with part of a series whose 0 never arrives. With one allocation up front, BadAlloc from SendExposeEvents and 0 from SendGraphicsExposures on a refused allocation still mean that nothing was sent. Reuse is safe for the contents, because the loop writes the same fields in every event, and the remaining bytes can hold only what an earlier batch of the same series left there.

The batch size comes from one small function, EventBatchSize, which returns the full count unless IsSixteenBitBuild() is true. I considered batching in every build, which would avoid the condition. It would, however, change how many delivery calls the 32-bit build makes for a long list, and nothing there calls for that. I also considered reducing a long list to its bounding box, but the senders are meant to report one event per box, and a bounding box would make the client redraw more than was lost.

SendGraphicsExposures has a result to preserve. OfferEventsToClient answers 1 for delivered, 0 for not wanted and -1 for blocked by a grab. With several offers I continue only while the answer is 1, and return the last answer. If a client stops taking events partway through, there is no point in offering the rest, and the caller learns that the series was not fully taken. With a single batch this is simply the answer of the single offer, as today. SendExposeEvents ignores the result of DeliverWindowEvents now, so it goes through all its batches and returns Success.

The failure messages keep printing n. That is the number of events the client misses, even when the refused request was for one batch, and it is the more useful number in the log. The empty cases do not reach the new code: SendExposeEvents returns before it works out a batch, and SendGraphicsExposures enters that branch only when the region has boxes. The batch size is therefore at least 1, and the outer loop always advances.

A test has to run in the 16-bit configuration to see more than one batch. It should pin down regions of 2047 and 2048 boxes, which need one and two deliveries, and check that the counts descend without a gap across the boundary and that the 2048th event carries the last box. A refused allocation should still give BadAlloc or 0 with nothing delivered. The existing expectations of Success, BadAlloc, 1 and 0 should hold in the 32-bit build, because there the batch is always the whole list.

@@ -47,6 +47,15 @@
   void* p = XallocBig(static_cast<uint32_t>(bytes));
   SetAllocReportFlag(previous);
   return static_cast<T*>(p);
+}
+
+// How many of count events share one array. The 16-bit configuration's heap hands out no block over
+// 65520 bytes, which is 2047 events, while a region there may have more boxes than that; its longer
+// lists go out in batches. Other builds keep the whole list in one array.
+int32_t EventBatchSize(int32_t count) {
+  if (!IsSixteenBitBuild()) return count;
+  constexpr int32_t kMostEvents = static_cast<int32_t>(kLargestSixteenBitBlock / sizeof(WireEvent));
+  return std::min(count, kMostEvents);
 }
 
 WireEvent* AllocateEvents(int64_t count) {
@@ -169,26 +178,31 @@
 }  // namespace
 
 // The boxes are in the coordinates whose origin (dx, dy) is subtracted, which for screen boxes is
-// the window's position. An empty region sends nothing and counts as success.
+// the window's position. An empty region sends nothing and counts as success. The one array is
+// allocated before the first batch and reused, so BadAlloc always means that nothing was sent.
 int SendExposeEvents(WindowRecord* window, BoxRegion* region, int dx, int dy) {
   int32_t n = RegionBoxCount(region);
   if (n == 0) return Success;
-  WireEvent* events = AllocateEvents(n);
+  int32_t batch = EventBatchSize(n);
+  WireEvent* events = AllocateEvents(batch);
   if (!events) {
     WriteLog("SendExposeEvents: out of memory for %ld events\n", static_cast<long>(n));
     return BadAlloc;
   }
   const RegionBox* boxes = RegionBoxes(region);
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t* e = events[i].bytes;
-    e[0] = kExpose;
-    StoreCard32(e + 4, window->drawable.id);
-    StoreBoxGeometry(e, boxes[i], dx, dy);
-    // The number of events still to follow: three boxes carry 2, 1 and 0, and a client may wait
-    // for the 0 before it redraws.
-    StoreCard16(e + 16, static_cast<uint16_t>(n - 1 - i));
-  }
-  DeliverWindowEvents(window, events, n, nullptr);
+  for (int32_t first = 0; first < n; first += batch) {
+    int32_t size = std::min(batch, n - first);
+    for (int32_t i = 0; i < size; ++i) {
+      uint8_t* e = events[i].bytes;
+      e[0] = kExpose;
+      StoreCard32(e + 4, window->drawable.id);
+      StoreBoxGeometry(e, boxes[first + i], dx, dy);
+      // The number of events still to follow: three boxes carry 2, 1 and 0, and a client may wait
+      // for the 0 before it redraws. It therefore runs on through all batches.
+      StoreCard16(e + 16, static_cast<uint16_t>(n - 1 - first - i));
+    }
+    DeliverWindowEvents(window, events, size, nullptr);
+  }
   Xdealloc(events);
   return Success;
 }
@@ -362,27 +376,33 @@
 }
 
 // A null or empty region sends a single NoExpose, so the client learns that nothing was missing.
-// If the events cannot be allocated, nothing is sent and the answer is 0.
+// If the events cannot be allocated, nothing is sent and the answer is 0. A long list may go out in
+// batches; the first batch that the client does not take ends it and gives the answer.
 int SendGraphicsExposures(ClientRecord* client, BoxRegion* region, XID drawable, int major, int minor) {
   if (region && RegionHasBoxes(region)) {
     int32_t n = RegionBoxCount(region);
-    WireEvent* events = AllocateEvents(n);
+    int32_t batch = EventBatchSize(n);
+    WireEvent* events = AllocateEvents(batch);
     if (!events) {
       WriteLog("SendGraphicsExposures: out of memory for %ld events\n", static_cast<long>(n));
       return 0;
     }
     const RegionBox* boxes = RegionBoxes(region);
-    for (int32_t i = 0; i < n; ++i) {
-      uint8_t* e = events[i].bytes;
-      e[0] = kGraphicsExpose;
-      StoreCard32(e + 4, drawable);
-      StoreBoxGeometry(e, boxes[i], 0, 0);
-      StoreCard16(e + 16, static_cast<uint16_t>(minor));
-      // In this event the count sits after the minor opcode, at 18 and not at 16 as in Expose.
-      StoreCard16(e + 18, static_cast<uint16_t>(n - 1 - i));
-      e[20] = static_cast<uint8_t>(major);
-    }
-    int result = OfferEventsToClient(client, events, n, 0, 0, nullptr);
+    int result = 1;
+    for (int32_t first = 0; first < n && result == 1; first += batch) {
+      int32_t size = std::min(batch, n - first);
+      for (int32_t i = 0; i < size; ++i) {
+        uint8_t* e = events[i].bytes;
+        e[0] = kGraphicsExpose;
+        StoreCard32(e + 4, drawable);
+        StoreBoxGeometry(e, boxes[first + i], 0, 0);
+        StoreCard16(e + 16, static_cast<uint16_t>(minor));
+        // In this event the count sits after the minor opcode, at 18 and not at 16 as in Expose.
+        StoreCard16(e + 18, static_cast<uint16_t>(n - 1 - first - i));
+        e[20] = static_cast<uint8_t>(major);
+      }
+      result = OfferEventsToClient(client, events, size, 0, 0, nullptr);
+    }
     Xdealloc(events);
     return result;
   }
